When a text in the font test lacks a glyph, the failure message quotes only the missing characters. A console may show them as "?", the same as an unidentified one. Failures should be diagnosable from the message alone: which character, text and faces.

`shape` appends each character without a glyph to the string `missing`, and `check` puts that string in quotes after `what`. If an empty box is drawn but `missing` is still empty, `missing` becomes "?". The message goes through `qPrintable`, which converts to the local 8-bit encoding, and an encoding without the character can also turn it into "?". Three cases then look the same: a real question mark without a glyph, a character lost in conversion, and an empty box that is not traced to a character. A system that lacks the fonts is just where a console is likely to have this trouble.

I make `missing` a `QStringList` of descriptions, each holding the character and its hexadecimal code, which is plain ASCII and survives the conversion. The "?" fallback becomes the words "an unidentified character". Printing only the codes would be enough for a search, but the character itself is quicker to read where the console can show it. `check` also adds the whole text, the requested family and the families that were drawn. Several widgets can share one `what`, such as "button", so the text is what tells them apart. The `qInfo` line already reports the families, but the failure should make sense without it.

Take `what` as "amount" and the text "¥0.00", in a face without the yen sign. At present the message is at best `amount: no glyph for "¥"`, and on a limited console it can be `amount: no glyph for "?"`. With the new form it starts with `amount: no glyph for "¥" (U+00A5) in "¥0.00"`, followed by the requested and drawn families. If the empty box cannot be traced, it starts with `amount: no glyph for an unidentified character in "¥0.00"`.

The condition for failure stays the same: `missing` is non-empty in the same cases as before, so no text passes or fails differently. A character that is missing several times is now named once, since the quoted text shows where it recurs. The loop still goes through `QChar` values, so a character outside the Basic Multilingual Plane would be named by its two surrogate codes. I leave that alone, because changing it would alter what the check accepts and not just what it says.

@@ -23,7 +23,7 @@
 // The faces that a text really gets, after family substitution and per-character fallback.
 struct Shaped {
     QStringList families;
-    QString missing;  // characters drawn with no glyph (index 0, the empty box)
+    QStringList missing;  // names of the characters drawn with no glyph (index 0, the empty box)
 };
 
 Shaped shape(const QString &text, const QFont &font) {
@@ -47,11 +47,16 @@
             return face.supportsCharacter(c);
         });
         if (!c.isSpace() && !found) {
-            shaped.missing += c;
+            // With its code, because a console may turn the character itself into "?".
+            const QString code = QString::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+            const QString name = "\"" + QString(c) + "\" (U+" + code + ")";
+            if (!shaped.missing.contains(name)) {
+                shaped.missing << name;
+            }
         }
     }
     if (empty_box && shaped.missing.isEmpty()) {
-        shaped.missing = QStringLiteral("?");
+        shaped.missing << QStringLiteral("an unidentified character");
     }
     return shaped;
 }
@@ -71,7 +76,9 @@
                           << (font.bold() ? "bold" : "") << "and gets"
                           << shaped.families.join(" + ");
         QVERIFY2(shaped.missing.isEmpty(),
-                 qPrintable(what + ": no glyph for \"" + shaped.missing + "\""));
+                 qPrintable(what + ": no glyph for " + shaped.missing.join(", ") + " in \"" + text +
+                            "\", requested in " + font.family() + ", drawn in " +
+                            shaped.families.join(" + ")));
     }
 
   private slots:
